The trap tests never have two trap listeners open at the same proxy at once. A proxy that mixed up the queues of two ports, or ended one client's wait when another client deleted its listener, would therefore still pass.

Cover two clients with listeners on different ports. Each should get just the traps sent to its own port, in order. Deleting one listener should leave a wait on the other running until its trap comes. Taking one queue as JSON should leave the other queue alone, and the listener count should follow both listeners. The existing checks should stay.

The trap service identifies a listener by its `socketId`, so it is meant to serve several clients at the same time. The tests here use that identifier, but with one live listener. `StartWaiting` sends `socketId=1`, and the JSON test creates a listener through `client_` and then sees a count of "1\n". With one listener open, a queue per listener and a queue shared by the whole proxy give the same answers, so the tests cannot tell them apart.

The count check shows the gap most plainly. At present `trapListenerCount` goes from "0\n" to "1\n" after `client_.CreateTrapListener(trapPort_)`, and back to "0\n" after the deletion. A service that reported merely whether any listener exists would give those same three answers. With a second listener on another port the sequence becomes 0, 1, 2, 1, 0, which such a service cannot produce.

I need a second client in three tests, so the fixture gets a helper, `StartNeighbour`. It makes an `SNMPObj`, points it at the same proxy and creates its listener on the port it is given. It returns a `unique_ptr`, because `Information` deletes its copy constructor and an `SNMPObj` therefore cannot be configured in a helper and then returned by value. The alternative is a second client and a second port as fixture members, but then every test would reserve a port range that most of them do not use.

The order of calls matters for the port. `FreeBasePort` promises a port that is free at the moment of the call, and reserves it against other test programs. I do not want to rely on how it treats two calls in one process while the first port is still unbound. Each test therefore creates the listener on `trapPort_` first and asks for the neighbour's port afterwards. By then `trapPort_` is taken, so the two ports must differ.

The first new test, `ListenersOnTwoPortsKeepTheirTrapsApart`, interleaves three traps. Those with specific-trap 1 and 3 go to the neighbour's port, and the one with specific-trap 2 goes to `trapPort_`. The expected result is one trap available for `client_` and two for the neighbour. `client_` then reads "2", while the neighbour reads "1" and then "3". A shared queue would show the same number to both clients and hand out trap 1 first, whoever asked. Interleaving the sends makes that fault show in the values as well as in the counts.

Traps travel as datagrams, so `snmptrap` returning does not mean that the proxy has queued the trap. The test polls with `WaitUntil` until both queues hold at least what was sent, and then compares the exact numbers. The condition uses "at least" on purpose: a trap delivered to the wrong queue as well then fails promptly at the exact comparison, and does not run into the time-out. After that, `WaitForTraps(0)` is enough to read the traps, since they are already queued.

The second new test concerns the wait. A deletion has to wake the requests waiting on the deleted listener, and the obvious way to get this wrong is to end every wait in the proxy. The test opens a wait on listener 1 with `StartWaiting` and lets the proxy become idle, so that the request has reached its wait. It then deletes the neighbour's listener and sends a trap with specific-trap 8 to `trapPort_`. The reply must contain `"\nspecific-trap\n8\n"`. If the deletion had ended the wrong wait, the reply would hold no trap and the check would fail.

`StartWaiting` keeps its fixed `socketId=1`. Giving it a parameter would be tempting, but `SNMPObj` keeps its listener's id private, and I would have to assume that the second listener is number 2. Creating the listener of `client_` first makes it number 1, which the `takeTraps` request with `socketId=1` already relies on. The neighbour is reached through its own object, so its number does not matter.

The JSON test is the right place for the count and for `takeTraps`, since it already checks both. I queue one trap with the neighbour and wait for it there before anything is taken. The existing exact comparisons for `socketId=1` then also show that the neighbour's trap does not leak into that reply. Afterwards `neighbour->TrapsAvailable()` must still be 1, so taking one queue has not emptied the other. The neighbour is deleted before `client_`, so the present final lines keep their meaning and their "0\n".

Some comments need to follow. The one at the top of the file should mention two listeners at once, and the one above the JSON test should say that another listener's queue is left as it is. The proxy and the client library need no change, because the task is only to cover in tests what the trap service is already meant to do. The added cost is a few more `snmptrap` runs and waits that end as soon as their event has happened.

@@ -1,6 +1,7 @@
 // The services the client library calls besides the variable requests:
 // the trap listener (SNMP_Trap) fed by net-snmp's snmptrap and snmpinform,
-// versions 1 and 2c (and dropped once its client has gone), the OID map,
+// versions 1 and 2c (also two listeners at once, and one dropped once its
+// client has gone), the OID map,
 // attribute information and the binding version, all through SNMPObj and
 // Information against the real proxy.
 #include <arpa/inet.h>
@@ -126,6 +127,13 @@
     const std::string header = waiter->Read("\n\n");
     EXPECT_EQ(header.rfind("HTTP/1.0 200 OK\n", 0), 0u) << header;
     return waiter;
+  }
+  // A second client of the same proxy, with a listener of its own on port.
+  std::unique_ptr<SNMPObj> StartNeighbour(int port) {
+    auto neighbour = std::make_unique<SNMPObj>();
+    neighbour->UseProxy("127.0.0.1", proxy_.HttpPort());
+    neighbour->CreateTrapListener(port);
+    return neighbour;
   }
 
   const ProxyEnvironment environment_;  // set before the proxy starts
@@ -238,6 +246,30 @@
   EXPECT_STREQ(first->GetParameter("specific-trap"), "1");
   EXPECT_STREQ(second->GetParameter("specific-trap"), "2");
   EXPECT_EQ(client_.TrapsAvailable(), 0);
+  client_.DeleteTrapListener();
+}
+
+// Each listener has a queue of its own: a trap reaches the client whose port
+// it was sent to, and not the other one.
+TEST_F(BatchTrap, ListenersOnTwoPortsKeepTheirTrapsApart) {
+  client_.CreateTrapListener(trapPort_);
+  const int neighbourPort = testkit::FreeBasePort();  // trapPort_ is taken by now
+  const std::unique_ptr<SNMPObj> neighbour = StartNeighbour(neighbourPort);
+  SendTrap(neighbourPort, "'' 127.0.0.70 6 1 0");
+  SendTrap(trapPort_, "'' 127.0.0.70 6 2 0");
+  SendTrap(neighbourPort, "'' 127.0.0.70 6 3 0");
+  EXPECT_TRUE(testkit::WaitUntil(
+      [&] { return client_.TrapsAvailable() >= 1 && neighbour->TrapsAvailable() >= 2; }));
+  EXPECT_EQ(client_.TrapsAvailable(), 1);
+  EXPECT_EQ(neighbour->TrapsAvailable(), 2);
+  std::unique_ptr<Information> own(client_.WaitForTraps(0));
+  std::unique_ptr<Information> first(neighbour->WaitForTraps(0));
+  std::unique_ptr<Information> second(neighbour->WaitForTraps(0));
+  ASSERT_TRUE(own && first && second) << proxy_.Log();
+  EXPECT_STREQ(own->GetParameter("specific-trap"), "2");
+  EXPECT_STREQ(first->GetParameter("specific-trap"), "1");
+  EXPECT_STREQ(second->GetParameter("specific-trap"), "3");
+  neighbour->DeleteTrapListener();
   client_.DeleteTrapListener();
 }
 
@@ -291,6 +323,19 @@
   EXPECT_EQ(RaisedBy([&] { again.CreateTrapListener(trapPort_); }), "");
 }
 
+TEST_F(BatchTrap, DeletingAListenerLeavesTheWaitOfAnotherAlone) {
+  client_.CreateTrapListener(trapPort_);
+  const std::unique_ptr<SNMPObj> neighbour = StartNeighbour(testkit::FreeBasePort());
+  const std::unique_ptr<testkit::TcpConnection> waiter = StartWaiting();
+  EXPECT_TRUE(testkit::WaitUntilIdle(proxy_.Process().pid()));
+  neighbour->DeleteTrapListener();
+  // The wait goes on until its own listener's trap comes.
+  SendTrap(trapPort_, "'' 127.0.0.71 6 8 0");
+  const std::string reply = waiter->Read();
+  EXPECT_NE(reply.find("\nspecific-trap\n8\n"), std::string::npos) << reply;
+  client_.DeleteTrapListener();
+}
+
 TEST_F(BatchTrap, ListenerStatesAndErrors) {
   EXPECT_EQ(RaisedBy([&] { client_.CreateTrapListener(0); }), "Invalid trap port 0");
   client_.CreateTrapListener(trapPort_);
@@ -319,13 +364,18 @@
 // What the live trap page reads: takeTraps gives every queued trap at once,
 // oldest first, as JSON with the notification's symbolic name (a v1 trap's
 // by RFC 3584's mapping) and the fields as the text replies show them,
-// strings escaped; then the queue is empty. trapListenerCount follows
-// creation and deletion.
+// strings escaped; then the queue is empty, and another listener's is as it
+// was. trapListenerCount follows creation and deletion.
 TEST_F(BatchTrap, TakeTrapsGivesTheQueueAsJsonAndTheCountFollowsTheListeners) {
   const std::string count = "GET /BATCH/SNMP_Trap?command=trapListenerCount";
   EXPECT_EQ(proxy_.Body(count), "0\n");
   client_.CreateTrapListener(trapPort_);
   EXPECT_EQ(proxy_.Body(count), "1\n");
+  const int neighbourPort = testkit::FreeBasePort();
+  const std::unique_ptr<SNMPObj> neighbour = StartNeighbour(neighbourPort);
+  EXPECT_EQ(proxy_.Body(count), "2\n");
+  SendTrap(neighbourPort, "'' 127.0.0.72 6 9 0");
+  ASSERT_TRUE(testkit::WaitUntil([&] { return neighbour->TrapsAvailable() == 1; }));
   const std::string to = " -m '' -c public 127.0.0.1:" + std::to_string(trapPort_);
   RunSender("snmptrap -v1" + to + " 1.3.6.1.4.1.8072.9 127.0.0.65 6 17 4523 1.3.6.1.2.1.1.5.0 s 'say \"hi\" \\ ok'");
   RunSender("snmptrap -v 2c" + to + " 300 1.3.6.1.6.3.1.1.5.4 1.3.6.1.2.1.2.2.1.1.2 i 2");
@@ -350,6 +400,10 @@
   EXPECT_EQ(proxy_.Body("GET /BATCH/SNMP_Trap?command=takeTraps&socketId=99"),
             "{\"error\":\"Unknown trap listener 99\"}\n");
   EXPECT_EQ(proxy_.Body("GET /BATCH/SNMP_Trap?command=takeTraps"), "{\"error\":\"Missing socketId\"}\n");
+  EXPECT_EQ(neighbour->TrapsAvailable(), 1);
+
+  neighbour->DeleteTrapListener();
+  EXPECT_EQ(proxy_.Body(count), "1\n");
 
   client_.DeleteTrapListener();
   EXPECT_EQ(proxy_.Body(count), "0\n");
